Once the assembly chase is stopped, a pass already under way still goes through the whole chat list and requests history for the remaining unassembled chats. Have such a pass end after the chat in hand, so shutdown isn't held up by unwanted requests.

In the present code `tick()` calls `askUnassembledChats(host_)` with `mu_` released, and the loop over `*chats` has no way to learn that `stop()` has come. `stop()` clears `up_` and takes the pending timer, and the second check in `tick()` prevents a new timer, but the running loop goes on to the end of the list. The comment on `stop()` says as much. This matters because the executor's own `stop()` waits for running work to return, so a long chat list can delay closing while it sends requests whose answers are no longer wanted.

I give the pass a condition that it checks before each chat, and `tick()` passes `running()` as that condition. The one-argument `askUnassembledChats` remains for callers that want a full pass; its condition is always true, so its result and its order do not change. Holding `mu_` during the pass would be wrong: `stop()` takes the same mutex, so it would block until the pass ended, and host calls would run under the lock. `running()` takes the mutex only briefly, and `tick()` does not hold it at that point, so there is no self-deadlock.

Take three taking-part chats that all lack an assembly piece, with `stop()` arriving during the first `requestHistoryAsync`. Today the loop continues and asks all three. With the condition, the first request completes, `running()` answers false before the second chat, and the pass ends with `asked` equal to 1. If `stop()` arrives while `ListChats` is being read, no chat is asked at all. The log line still reports the number actually asked.

A request in progress is not cut short, since the host interface takes no cancellation there; the pass stops only between chats. The comments on `tick()` and `stop()` have to describe this. A test should stop the chase from inside the host's first `requestHistoryAsync`, probably by cancelling its context, then expect one request and no pending timer. A second check should confirm that a direct `askUnassembledChats(h)` call still covers the full list.

@@ -188,7 +188,9 @@
   return false;
 }
 
-int askUnassembledChats(assemblyHost& host) {
+// One pass that consults goOn before each chat and ends early once it answers false. The answer
+// counts the chats asked up to then.
+static int askUnassembledChats(assemblyHost& host, const std::function<bool()>& goOn) {
   auto chats = host.ListChats();
   if (!chats.ok()) {
     log::Warn("сборка: список чатов не прочитан", {{"err", chats.error()}});
@@ -196,6 +198,7 @@
   }
   int asked = 0;
   for (const auto& c : *chats) {
+    if (!goOn()) break;
     std::string p = host.evaluateParticipation(c.ID);
     if (!sync::TakesPart(p)) continue;
     std::string creator = host.chatCreator(c.ID);
@@ -207,6 +210,10 @@
   return asked;
 }
 
+int askUnassembledChats(assemblyHost& host) {
+  return askUnassembledChats(host, [] { return true; });
+}
+
 // The registration is moved out and stopped without the lock, because its callback enters stop(),
 // which takes mu_.
 assemblyChase::~assemblyChase() {
@@ -252,8 +259,8 @@
   pending_ = exec_.after(kAssemblyChasePeriod, [this] { tick(); });
 }
 
-// The pass runs unlocked, so stop() may come in the middle of it; the second check then prevents a
-// new timer. The next period counts from the end of the pass.
+// The pass runs unlocked, so stop() may come in the middle of it; it then ends before its next
+// chat, and the second check prevents a new timer. The next period counts from the end of the pass.
 void assemblyChase::tick() {
   {
     std::lock_guard g(mu_);
@@ -261,13 +268,13 @@
     pending_ = nullptr;
   }
   if (wake_) wake_("по часам");
-  askUnassembledChats(host_);
+  askUnassembledChats(host_, [this] { return running(); });
   std::lock_guard g(mu_);
   if (up_ && !ctx_.Done()) arm();
 }
 
 // Can be called repeatedly: the cancel handle is taken out under the lock and invoked at most
-// once, outside it. A pass already under way is not interrupted.
+// once, outside it. A pass already under way finishes its current chat and then ends.
 void assemblyChase::stop() {
   historyExecutor::Cancel pending;
   {
